Fix how an object with more than one event interface lets go of its sinks. Unadvising all points releases the first point's sinks while later points still have to be visited. If one of those releases drops the last reference on the object, the walk continues through freed memory. Destruction has a similar flaw: a sink ending there can call Unadvise on a point that is already gone.

In both cases, every point should be empty before the first sink is released, and all points should still exist at that moment. Unadvising a single point should work as before.

The weakness is in the container's unadviseAll. It loops over points_ and calls unadviseAll on each point, and each point releases its sinks before the loop moves on. Releasing a sink is a call into client code, so whatever the client does in its final Release happens in the middle of that loop.

A client can easily arrange for this to matter. Suppose a sink holds a reference on the source it listens to, and by now that is the last reference on the source. The point's release ends the sink, the sink releases the source, and the source destroys itself together with points_. Control then returns to the loop, which steps to the next element of a vector that no longer exists.

A concrete case has two event interfaces, with sink S1 on the first point and sink S2 on the second, where S1 holds the only reference on the object. Under the present lines, the first call releases S1, the object's count goes from 1 to 0, and the destructor runs and releases S2. The loop then dereferences the second unique_ptr in freed storage. With a single event interface the loop has no second element to read. As far as I know, the standin classes name one interface each, so they probably escape this, but the constructor accepts a list and the class should honour it.

ConnectionPoint::unadviseAll on its own is sound. It moves the map into a local, clears the member and then clears the local, so it touches nothing of the point once a release has run. The problem arises where several points are emptied in turn, and that is where the solution belongs.

Destruction has a related problem. The defaulted container destructor destroys the points one after another, and each of them releases its own sinks. Take a sink that is advised on both points and keeps plain pointers to them, so that it can unadvise itself when it ends. The first point to be destroyed lowers the sink's count from 2 to 1, and the second lowers it from 1 to 0. The sink's destructor then calls Unadvise on a point whose memory has been returned. If both points are emptied while they still exist, the same call merely finds an empty map and answers CONNECT_E_NOCONNECTION.

The obvious alternative is for the container's unadviseAll to hold a reference on itself for the length of the loop. That cures the first case, but it cannot serve the second. In the destructor the count has already reached zero, and an AddRef and Release there would either call a pure virtual function or start the destruction again. It would also make unadviseAll dangerous to call from a derived class's destructor, which nothing forbids today. I prefer a solution that leaves the reference count alone.

So the work splits into two phases. First, every point gives up its map without releasing anything. Then the collected sinks are released from a local that does not belong to the object. During the second phase the object may disappear at any time, because the function reads no member after that. In the S1 and S2 example, both maps are set aside, S1 is released and destroys the object, S2 is released next, and the function returns without looking at points_ again.

The container cannot reach a point's private map, and the class declarations should stay as they are. I therefore use a small file-local class, SinkBatch, which is open on the current thread while the container walks its points. The point's unadviseAll asks whether a batch is open. If one is, it hands its sinks over, and otherwise it clears them at once as it does now. The pointer to the open batch is thread_local, so an object emptied on another thread is unaffected.

The batch has to be closed before its first release. A released sink may cause some other object to empty its points, or may destroy this very object, whose destructor then opens a batch of its own. If the first batch were still open, those sinks would be appended to a vector that is being walked. Since the destructor of SinkBatch resets the pointer before it clears any map, and since moving maps runs no client code, two batches are never open at once on the same thread.

Memory deserves a thought too. The batch reserves one slot per point before it opens, so adding a map does not reallocate and the walk cannot fail halfway. The reservation is itself an allocation, and it now also happens in the container's destructor, where a failure would end the program. For a handful of maps I accept that. Keeping one map per point also means the sinks of the first point are still released before those of the second.

One consequence is visible to a sink that advises again while it is being released. Today a new connection to a later point is dropped when the loop gets there. With the two phases it survives, just as a new connection to the point already emptied survives today. During destruction such a latecomer is still released, because each point's own destructor continues to call unadviseAll. The comment on that destructor should say that this is now its remaining role.

Tests should use a source with two event interfaces. One should give the first point a sink that owns the last reference on the source, advise a second sink on the other point, unadvise everything, and check that the source and both sinks are gone, preferably under an address sanitizer. Another should let a sink fire the second interface's event from its destructor and check that nobody receives it. A third should destroy the source while one sink is advised on both points and unadvises itself as it ends, expecting CONNECT_E_NOCONNECTION from each.

@@ -4,21 +4,65 @@
  * references in a map keyed by cookie. Clients reach a point through FindConnectionPoint, register
  * with Advise and leave with Unadvise, and the object raises events through fire. Points pass
  * AddRef and Release on to the container, so holding a point keeps the whole object alive.
+ * When a container drops all its sinks, it empties every point before it releases the first sink,
+ * because a release may call back into the object or end it.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include "platform/com/rpc/LocalServer.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace bn::com {
+
+namespace {
+
+using SinkMap = std::map<DWORD, CComPtr<IDispatch>>; // by cookie, as a point keeps them
+
+// The sinks taken off the points of one container, held until all those points are empty. While a
+// batch is open, ConnectionPoint::unadviseAll on the same thread hands its sinks to the batch
+// instead of releasing them. No sink is called while a batch is open, so two are never open at
+// once on a thread.
+class SinkBatch {
+public:
+    explicit SinkBatch(size_t points)
+    {
+        // Room for every point before the batch opens, so that add never has to reallocate.
+        taken_.reserve(points);
+        open_ = this;
+    }
+    // Closes the batch before the first release: a release may empty the points of another object,
+    // and those sinks must not land in the vector walked here.
+    ~SinkBatch()
+    {
+        open_ = nullptr;
+        for (SinkMap& sinks : taken_) sinks.clear();
+    }
+    SinkBatch(const SinkBatch&) = delete;
+    SinkBatch& operator=(const SinkBatch&) = delete;
+
+    // The batch open on this thread; nullptr when there is none.
+    static SinkBatch* open() { return open_; }
+    void add(SinkMap&& sinks) { taken_.push_back(std::move(sinks)); }
+
+private:
+    static thread_local SinkBatch* open_;
+    std::vector<SinkMap> taken_; // one map per point, in the order of the points
+};
+
+thread_local SinkBatch* SinkBatch::open_ = nullptr;
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid)
     : container_(container), iid_(iid)
 {
 }
 
-// Releases every sink still advised, through unadviseAll, so no sink outlives its point.
+// The container's destructor has emptied the point by now. What is released here is a sink advised
+// since then, from inside the release of another one, so no connection outlives its point.
 ConnectionPoint::~ConnectionPoint() { unadviseAll(); }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv)
@@ -109,9 +153,14 @@
 {
     // Moved out first so the member map is already empty while the sinks are released, should a
     // release reenter this point.
-    auto sinks = std::move(sinks_);
+    SinkMap sinks = std::move(sinks_);
     sinks_.clear();
-    sinks.clear();
+    // With a batch open, the container is emptying all its points and releases the sinks itself
+    // afterwards. Otherwise they go now, and the point is not touched again: it may be gone.
+    if (SinkBatch* batch = SinkBatch::open())
+        batch->add(std::move(sinks));
+    else
+        sinks.clear();
 }
 
 ConnectionPointContainerImpl::ConnectionPointContainerImpl(std::initializer_list<IID> events)
@@ -119,7 +168,10 @@
     for (const IID& iid : events) points_.push_back(std::make_unique<ConnectionPoint>(*this, iid));
 }
 
-ConnectionPointContainerImpl::~ConnectionPointContainerImpl() = default;
+// Empties the points while all of them still exist. Left to the points' own destructors, the sinks
+// of one point would be released after another point is gone, and a sink that unadvises itself as
+// it ends could reach the destroyed one.
+ConnectionPointContainerImpl::~ConnectionPointContainerImpl() { unadviseAll(); }
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IUnknown** ppEnum)
 {
@@ -147,7 +199,12 @@
 
 void ConnectionPointContainerImpl::unadviseAll()
 {
+    // Holds no reference on the object, since the destructor comes through here as well. Instead
+    // the sinks wait in the batch until the loop is done with points_.
+    SinkBatch batch(points_.size());
     for (const auto& p : points_) p->unadviseAll();
+    // The batch releases the sinks as it goes out of scope. That may destroy this object, so
+    // nothing may use a member after the loop.
 }
 
 } // namespace bn::com
